The model rows follow rules that live only in a comment. A pet's finish list must equal its normal list, and a non-animal's finish list must be its normal list without "aniClick". Editing one list and forgetting the other compiles cleanly and leaves the model with mismatched animations. A stray "#" that leaves an empty animation name also goes unnoticed. Such mistakes in the model rows should stop the build, while the current rows stay as they are.

Each row spells out its normal and finish lists as two separate string literals, and for pets the two literals are meant to be identical. The comment above `kRows` says that a change to one needs the same change in the other, but nothing enforces it. The compiler accepts any pair of strings, so the rule holds only as long as whoever touches a row remembers it. The literals are long and nearly alike from row to row, which makes a missed one hard to spot in review.

`kRows` is already `constexpr`, so its strings can be read during compilation. That makes `static_assert` the natural tool: a broken row fails the build, and the check costs nothing at run time. A check in the code that turns rows into record objects would fire only when the table is first used, and it would sit away from the data it guards. I also considered deriving the finish list from the normal one, but `ModelRow` has a field for each, and code elsewhere probably reads both. Keeping the literals and checking them leaves that struct alone.

The finish rule depends on `isAnimal`. For a pet I compare the two lists directly. For a non-animal I require the normal list to start with "aniClick#", drop that prefix and compare the rest. Row "a" has "aniClick#aniShow001#aniShow002#aniShow003" as its normal list, which leaves "aniShow001#aniShow002#aniShow003", exactly its finish list. The prefix includes the separator, so a longer name that merely begins with "aniClick" does not count as a match.

Now suppose someone removes "#aniSquat" from the normal list of pet020 only. Today that compiles, and the row carries a normal list ending in "aniLay" beside a finish list ending in "aniSquat". With the check, the comparison is false and the build stops with a message about finish lists. Removing it from both lists still compiles, which is right, because pet019 already has that shape.

The equality check cannot catch a typing slip made identically in both lists, and it says nothing about the click and eat lists. So a second check covers all four lists of every row and rejects an empty list, a leading or trailing "#", and "##". For example, "aniHappy##aniInLove" compiles today, although splitting it at "#" gives an empty name in the middle; under the new check it fails the build. Misspelled names still pass, since the rows hold no set of valid names to compare against.

`std::string_view` gives me comparison, `starts_with` and `find` in constant expressions, so I include its header directly. `starts_with` needs C++20, which the program already requires because `TableRows.h` uses `std::span`. The assertions are themselves the test: a successful compile shows that the present rows obey both rules. It is worth breaking one pet row and one non-animal row by hand to confirm that each branch fails. The message cannot name the offending row, but it does say which rule broke, and the comment above the rows should mention the checks.

@@ -1,5 +1,7 @@
 // Rows of the game data tables. Readers walk the rows in this order; keep it.
 #include "tables/rows/TableRows.h"
+
+#include <string_view>
 
 namespace table_rows {
 namespace {
@@ -8,7 +10,8 @@
 // without "aniClick". In every pet row the normal and finish lists are equal, so a change to one
 // needs the same change in the other to keep that. Pets come in two kinds: most have "aniSquat" in
 // those two lists, while pet002, 005, 008, 010, 012, 015, 017 and 019 leave it out. The click and
-// eat lists are the same for all pets.
+// eat lists are the same for all pets. The checks after the rows stop the build when a finish list
+// does not fit its normal list, or when any list contains an empty name.
 constexpr ModelRow kRows[] = {
     // key, isAnimal, normalAnimationNames, finshAnimationNames, clickAnimationNames, EateffectAnimation
     {"a", false, "aniClick#aniShow001#aniShow002#aniShow003", "aniShow001#aniShow002#aniShow003", "aniClick#aniShow001#aniShow002#aniShow003", "aniClick#aniShow01"},
@@ -36,6 +39,37 @@
     {"pet020", true, "aniLookAround#aniNeutral#aniNod#aniHappy#aniLay#aniSquat", "aniLookAround#aniNeutral#aniNod#aniHappy#aniLay#aniSquat", "aniHappy#aniLay#aniSquat", "aniHappy#aniInLove"},
     {"pet021", true, "aniLookAround#aniNeutral#aniNod#aniHappy#aniLay#aniSquat", "aniLookAround#aniNeutral#aniNod#aniHappy#aniLay#aniSquat", "aniHappy#aniLay#aniSquat", "aniHappy#aniInLove"},
 };
+
+// True when the list has at least one name and no stray "#" that would give an empty one.
+constexpr bool hasOnlyRealNames(std::string_view list) {
+    return !list.empty() && list.front() != '#' && list.back() != '#' && list.find("##") == std::string_view::npos;
+}
+
+constexpr bool allListsHaveOnlyRealNames() {
+    for (const ModelRow& row : kRows) {
+        if (!hasOnlyRealNames(row.normalAnimationNames) || !hasOnlyRealNames(row.finshAnimationNames) ||
+            !hasOnlyRealNames(row.clickAnimationNames) || !hasOnlyRealNames(row.EateffectAnimation))
+            return false;
+    }
+    return true;
+}
+
+// A pet finishes with its normal list, a non-animal with its normal list without "aniClick".
+constexpr bool allFinishListsFit() {
+    constexpr std::string_view clickPrefix = "aniClick#";
+    for (const ModelRow& row : kRows) {
+        std::string_view expected = row.normalAnimationNames;
+        if (!row.isAnimal) {
+            if (!expected.starts_with(clickPrefix)) return false;
+            expected.remove_prefix(clickPrefix.size());
+        }
+        if (expected != row.finshAnimationNames) return false;
+    }
+    return true;
+}
+
+static_assert(allListsHaveOnlyRealNames(), "a model row has an animation list with an empty name");
+static_assert(allFinishListsFit(), "a model row has a finish list that does not fit its normal list");
 } // namespace
 
 // Readers get a view of the rows, not a copy: the span holds a pointer and a length, here 24 for
